When a host module cannot be loaded, AssembledHost reports a failure but carries on building. The test then runs against a host that lacks more than the one function it is about. If the version query module is the one that fails, the plugin can be run while its table still points into unloaded modules, and the wrong module may be closed. Assembly should stop at the first module that cannot be loaded, or cannot be unloaded to leave its function out. The test should end there, so that the reported failure names the real cause.

AssembledHost builds its host in the constructor through load(), which checks the dlopen result with ASSERT_NE. That macro records a fatal failure and returns, but only from load(). The constructor does not learn of it and goes on to the next step, and the test body that declared the host goes on after that. The name of the assertion suggests that the test stops, but it does not.

The first load matters most. The constructor loads the version query alone so that InitTKAccess() writes null into every other entry, because the tables may still hold functions that have since been unloaded. InitTKAccess() returns false as soon as the version function is missing, and it writes only that one entry. So if this module fails to load, the clearing does not happen. The constructor still calls createPlugin(), initPlugin() and delete. The plugin's destructor writes a closing log line whenever the log function was resolved, so it probably calls a stale tkLogText in an unloaded module, and the whole program can crash there.

Suppose missing is "tkGetVersionOfLumarinTK" and the module for that same function fails to load. Today modules_ is empty after the first load, and the loop then fills it with the other modules. The final block closes modules_.front(), which is now the first module that the loop loaded, so the host loses a function that it should keep. If none of the modules load, front() is called on an empty vector, which is undefined behaviour. With the change, load() returns false, the constructor returns at once, and neither the plugin nor modules_.front() is touched.

A milder case is missing equal to "tkLogText" while the module for tkMessageBox cannot be loaded. Today the host lacks both functions and the test body runs anyway. Any refusal by the plugin then proves nothing about tkLogText, and further expectations may fail and bury the loader message. With the change the loop ends at tkMessageBox, and the test stops before it creates a plugin or reads the table. The report holds the dlerror() text and one failed assertion about the host.

I make load() return a bool and report with ADD_FAILURE(), because the ASSERT macros return void and do not fit a function that returns a value. They cannot be used in a constructor either, so the constructor needs plain returns. An assembled_ flag starts out false and becomes true only on the constructor's last line, so any early return leaves it false without further bookkeeping. Each of the three tests then asserts assembled() right after it declares its host.

I could instead keep load() as it is and have each test check HasFatalFailure(). That would stop the test bodies, but only after the constructor had already run the plugin on stale tables and perhaps closed the wrong module. The constructor has to stop itself, and once it does so, a flag on the host is the more direct thing for a test to ask about. Throwing from the constructor is worse, because the destructor would not run and the modules already loaded would stay in global scope for later cases. With an early return the object is complete, so its destructor closes whatever was loaded.

The same reasoning applies to the one dlclose in the constructor, which is how the version query gets left out. Its result is ignored today, although a failure there means that the host may still have the function it claims to lack. I check it and stop in the same way, and the handle then stays in modules_ for the destructor to close.

On a machine where the modules load and close normally, the sequence of loads, the clearing step and the final unloading stay as they are, and the three new assertions simply pass. In the test that loops over minor versions the assertion comes before recording_host::version[1] is changed, so stopping there leaves no altered version for the next case. I do not add a case for a module that fails to load, since it would have to fail by design. What the assertions pin down is that each existing case runs only against a host whose assembly went through to its end.

@@ -39,19 +39,29 @@
         // functions since unloaded. A host of the version query alone makes
         // InitTKAccess() write null into every other entry, as after a fresh
         // load; the plugin refuses that host without calling anything.
-        load(kPluginFunctions[0]);
+        // Without the version query the tables would keep their stale entries,
+        // so the plugin must not run at all then.
+        if (!load(kPluginFunctions[0]))
+            return;
         InitTKAccess();
         LMTKPluginInterface *plugin = createPlugin();
         plugin->initPlugin();
         delete plugin;
 
-        for (const std::string &function : kPluginFunctions)
-            if (function != kPluginFunctions[0] && function != missing)
-                load(function);
+        for (const std::string &function : kPluginFunctions) {
+            if (function == kPluginFunctions[0] || function == missing)
+                continue;
+            if (!load(function))
+                return;
+        }
         if (missing == kPluginFunctions[0]) {
-            dlclose(modules_.front());
+            if (dlclose(modules_.front()) != 0) {
+                ADD_FAILURE() << dlerror();
+                return;
+            }
             modules_.erase(modules_.begin());
         }
+        assembled_ = true;
     }
     ~AssembledHost()
     {
@@ -61,15 +71,27 @@
     AssembledHost(const AssembledHost &) = delete;
     AssembledHost &operator=(const AssembledHost &) = delete;
 
+    // Whether the assembly went through to its end. False after a module could
+    // not be loaded, or not be unloaded to leave its function out. That failure
+    // is reported already; the tables may then still point into unloaded
+    // modules, so a test must stop before it touches the plugin.
+    bool assembled() const { return assembled_; }
+
 private:
-    void load(const std::string &function)
+    // Loads the module of one function. On failure reports it and returns false.
+    bool load(const std::string &function)
     {
         std::string path = std::string(HOST_MODULE_DIR) + "/host_" + function + ".so";
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        ASSERT_NE(module, nullptr) << dlerror();
+        if (module == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return false;
+        }
         modules_.push_back(module);
+        return true;
     }
     std::vector<void *> modules_;
+    bool assembled_ = false;
 };
 
 void forgetCalls()
@@ -88,6 +110,7 @@
     forgetCalls();
     {
         AssembledHost complete("");
+        ASSERT_TRUE(complete.assembled());
         LMTKPluginInterface *plugin = createPlugin();
         EXPECT_TRUE(plugin->initPlugin());
         EXPECT_TRUE(plugin->execute());
@@ -104,6 +127,7 @@
 {
     const std::string missing = GetParam();
     AssembledHost host(missing);
+    ASSERT_TRUE(host.assembled());
     // Without the version query nothing else is looked up.
     EXPECT_EQ(InitTKAccess(), missing != "tkGetVersionOfLumarinTK");
     for (const TableEntry &e : tableEntries()) {
@@ -125,6 +149,7 @@
     const std::string missing = GetParam();
     const bool logResolved = missing != "tkLogText" && missing != "tkGetVersionOfLumarinTK";
     AssembledHost host(missing);
+    ASSERT_TRUE(host.assembled());
     for (int minor : {3, 2}) {
         forgetCalls();
         recording_host::version[1] = minor;
